The recent-files list is shared with other programs, but we recognise its bookmark: and mime: elements by literal prefix. A list that binds other prefixes to the same namespaces gets a second MIME type and a second applications block for a file it already describes. A list whose root declares neither prefix gets elements with unbound prefixes, which namespace-aware readers may reject. Recognise these elements by namespace, and make sure the ones we write are always bound, even where the list uses our prefix for something else. Lists with the usual declarations should come out as they do today.

The recent-files list belongs to the whole desktop, so I have to read what other programs write as XML and not as a text convention that happens to match ours. Today the lookups pass `mime:mime-type`, `bookmark:applications` and `bookmark:application` as plain strings to `Child` and `firstChildElement`. Those calls compare the complete tag name, prefix included. In XML the prefix is only a local abbreviation, and the namespace it is bound to is what identifies the element.

The cause is that the document is parsed with namespace processing off, so QDom knows the tag name and nothing about its namespace. The `xmlns` declarations are then ordinary attributes. That information is enough to resolve a prefix, but nothing in the present lookups consults it.

There is a second half to the problem, on the writing side. Both `xmlns:bookmark` and `xmlns:mime` are set only in the branch that makes a new root. When the file already exists, its root is taken as it is, and prefixed elements are still created below it. If that root does not declare the prefixes, the result is well-formed XML with unbound names, which a namespace-aware reader is entitled to refuse. That would spoil the shared list for everyone, not just our entry.

Take a list whose root is `<xbel version="1.0">` and which has no bookmarks. With the present lines, opening a file produces `mime:mime-type` and `bookmark:applications` elements, while the root still has just its `version` attribute. With the new lines the root gains both declarations before anything is looked up, so the same two elements come out bound.

Now take a root that binds `m` and `b` to the two namespaces, with a metadata block holding `m:mime-type` and `b:applications`, and in the latter a `b:application` with our name. The present lookup for `mime:mime-type` finds nothing and appends a second MIME type beside the first. The lookup for `bookmark:applications` also finds nothing, so a second block is made with a fresh entry in it, and the use count probably starts over there. With the new lines all three existing elements are found, the type is set on `m:mime-type`, and the existing application entry is the one that gets updated.

The obvious alternative is to pass true to `setContent` and use the namespace-aware QDom calls. I decide against it because QDom then takes over the declarations and serializes them itself, which can repeat or move `xmlns` attributes throughout elements we do not own. The function's declared promise is that every other entry and program stays as it was. Keeping processing off and resolving prefixes ourselves leaves foreign names and declarations as they were read.

Resolving a prefix is a short walk. `NamespaceAt` starts at the element and goes up through its parents until one carries the matching `xmlns` attribute, so the nearest declaration wins, as the XML rules require. The walk ends by itself above the root, because the document node converts to a null element. An empty prefix looks for plain `xmlns`, so an element written under a default namespace is recognised too.

`IsNamed` splits the tag at the colon and requires both the local name and the resolved namespace to match. This also corrects the opposite mistake. If a list binds `mime` to some unrelated namespace, the present code takes that foreign `mime:mime-type` for the MIME type and overwrites its `type` attribute. The new check leaves it alone.

That case means a new element cannot rely on the root alone. Rebinding `mime` on the root would change the meaning of every foreign element below it that uses the prefix, so the root only gains a declaration when it has no attribute of that name. `Append` then looks at what the prefix means at the parent, and if it is not our namespace, the new element carries its own declaration. In the usual case the parent already has the right binding and no extra attribute appears.

The order matters as well. The root has to be completed before the lookups, because a list without declarations may already contain unbound `mime:mime-type` or `bookmark:application` elements from earlier calls. Once the root declares the prefixes, those elements resolve to the right namespaces and are found again. If the declarations came after the search, such an entry for the file being opened would be duplicated once.

I keep writing our own elements with the familiar `bookmark:` and `mime:` prefixes, even when the list has another prefix for the same namespace. Two prefixes for one namespace are legal, and searching for a reusable one would add code for a purely cosmetic gain. It does mean that a root with just `m` and `b` also receives `xmlns:mime` and `xmlns:bookmark`, and readers of the file will see those two extra attributes.

Since the root is completed after the branch for both new and existing files, the new-file branch no longer needs its own two `setAttribute` calls. A fresh root still ends up with `version` and both declarations. For a list with the usual declarations on its root, the lookups select the same elements as before: `Child` still takes the first match, and the application loop still runs on to the last one. The plain `info` child has no namespace, so the existing string form of `Child` stays for it.

One case I leave as it is: a list in which the present code has already put a second block next to one under another prefix. The first matching applications block is then used, and the two are not merged. Merging would mean deciding which program's data to move, and that goes beyond recognising the elements correctly.

A test should pin down four lists: one with no declarations on the root, one with `m` and `b` as prefixes, one with `mime` bound to an unrelated namespace, and one with the usual declarations. After a call, each should be parsed again with namespace processing on. The first three should show one MIME type and one applications block in the right namespaces for the file, with the unrelated element's attributes untouched in the third. The second should also show that the existing application entry was reused. Calling twice on the first list should still leave a single application entry of ours.

@@ -3,7 +3,8 @@
  * into a QDomDocument, finds or adds the file's bookmark and this program's entry under it, and
  * writes the document back in one atomic write. QDomElement values are handles into doc, so every
  * setAttribute and appendChild made through them changes the document serialized at the end. Other
- * bookmarks and other programs' application entries are only read, never changed.
+ * bookmarks and other programs' application entries are only read, never changed. The elements of
+ * the bookmark and MIME namespaces are recognised by namespace, whatever prefix the list gives them.
  */
 #include "app/RecentlyUsed.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Declared on a newly made root so that the bookmark: and mime: prefixes used below are bound.
+// Declared on a root that does not declare the bookmark: and mime: prefixes yet, so that the names
+// used below are bound.
 constexpr auto BookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr auto MimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr auto AppName = "Rasmik";
@@ -35,6 +37,62 @@
     if (e.isNull())
         e = parent.appendChild(doc.createElement(name)).toElement();
     return e;
+}
+
+// An element name in one of the two namespaces, with the prefix it is written under here.
+struct NsName {
+    const char* ns;
+    const char* prefix;
+    const char* local;
+};
+constexpr NsName MimeType{MimeNs, "mime", "mime-type"};
+constexpr NsName Applications{BookmarkNs, "bookmark", "applications"};
+constexpr NsName Application{BookmarkNs, "bookmark", "application"};
+
+// The attribute that declares prefix; an empty prefix stands for the default namespace.
+QString XmlnsAttribute(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace prefix is bound to at e: the nearest declaration on e or an element around it
+// counts. Null when there is none.
+QString NamespaceAt(QDomElement e, const QString& prefix)
+{
+    const QString attribute = XmlnsAttribute(prefix);
+    for (; !e.isNull(); e = e.parentNode().toElement())
+        if (e.hasAttribute(attribute))
+            return e.attribute(attribute);
+    return QString();
+}
+
+// Whether e has this local name and namespace, under any prefix.
+bool IsNamed(const QDomElement& e, const NsName& name)
+{
+    const QString tag = e.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == QLatin1String(name.local) && NamespaceAt(e, prefix) == QLatin1String(name.ns);
+}
+
+// A new element, appended last to parent. It declares its prefix itself where the list has that
+// prefix bound to another namespace.
+QDomElement Append(QDomDocument& doc, QDomElement parent, const NsName& name)
+{
+    const QString prefix = QString::fromLatin1(name.prefix);
+    QDomElement e = doc.createElement(prefix + QLatin1Char(':') + QString::fromLatin1(name.local));
+    if (NamespaceAt(parent, prefix) != QLatin1String(name.ns))
+        e.setAttribute(XmlnsAttribute(prefix), QString::fromLatin1(name.ns));
+    return parent.appendChild(e).toElement();
+}
+
+// The same as Child above for a name in a namespace.
+QDomElement Child(QDomDocument& doc, const QDomElement& parent, const NsName& name)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (IsNamed(e, name))
+            return e;
+    return Append(doc, parent, name);
 }
 
 } // namespace
@@ -61,25 +119,30 @@
     QFile file(xbelFile);
     if (file.exists()) {
         // An existing file that cannot be opened, does not parse, or has another root makes the
-        // call fail before anything is written. Namespace processing is off, so elements are found
-        // below by their prefixed names, such as mime:mime-type.
+        // call fail before anything is written. Namespace processing is off, so that QDom keeps
+        // the names and xmlns attributes as they were read; IsNamed resolves the prefixes.
         if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, false)
             || doc.documentElement().tagName() != QLatin1String("xbel"))
             return false;
         file.close();
     } else {
-        // A new file starts with the XML declaration and an xbel root declaring both prefixes. Its
-        // folder is made so that the final write has somewhere to go.
+        // A new file starts with the XML declaration and an xbel root, which gets its prefixes
+        // below. Its folder is made so that the final write has somewhere to go.
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         QDomElement root = doc.createElement(QStringLiteral("xbel"));
         root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"), QString::fromLatin1(BookmarkNs));
-        root.setAttribute(QStringLiteral("xmlns:mime"), QString::fromLatin1(MimeNs));
         doc.appendChild(root);
         QDir().mkpath(QFileInfo(xbelFile).absolutePath());
     }
     QDomElement root = doc.documentElement();
+    // Done before any lookup, so that elements left unbound in an existing list are found too. A
+    // prefix the root binds to something else stays as it is; Append deals with that.
+    for (const NsName& name : {Applications, MimeType}) {
+        const QString attribute = XmlnsAttribute(QString::fromLatin1(name.prefix));
+        if (!root.hasAttribute(attribute))
+            root.setAttribute(attribute, QString::fromLatin1(name.ns));
+    }
     QDomElement bookmark;
     // Only the first bookmark with this href is used.
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
@@ -109,19 +172,18 @@
         metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     }
-    QDomElement mime = Child(doc, metadata, QStringLiteral("mime:mime-type"));
+    QDomElement mime = Child(doc, metadata, MimeType);
     // The MIME type is looked up afresh on every call, so a renamed or changed file gets its
     // current type.
     mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(local).name());
-    QDomElement apps = Child(doc, metadata, QStringLiteral("bookmark:applications"));
+    QDomElement apps = Child(doc, metadata, Applications);
     QDomElement app;
-    for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (a.attribute(QStringLiteral("name")) == QLatin1String(AppName))
+    for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+        if (IsNamed(a, Application) && a.attribute(QStringLiteral("name")) == QLatin1String(AppName))
             app = a;
     // As with metadata, the last application entry with this name is the one updated.
     if (app.isNull()) {
-        app = apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
+        app = Append(doc, apps, Application);
         app.setAttribute(QStringLiteral("name"), QString::fromLatin1(AppName));
         // exec is written only for a new entry; an existing entry keeps its own.
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'rasmik %f'"));
